The partner tests exercise searching by name, but none searches by address, bank, account or remark. Add checks that each of these criteria matches its own text and no other, and that a partner stays findable by its address after an edit that leaves the address out.

The search checks in the edit test use the name criterion: "nEU" finds the renamed partner, and "甲" finds nothing. The 1001-byte refusal is also checked through the name. partner_search has four more text criteria: address, bank, account and remark. If the code that builds the filter passed the bank word to the account column, or dropped the remark word entirely, the name checks would still pass.

For the search itself I want one partner whose five searched texts hold five distinct words, with each word tried in each criterion. Checking only that the right word finds the partner is too weak, because an ignored criterion does not restrict the list and would also give a total of 1. The mismatched pairs close that gap. For example, bank "charlie" must give 1, while bank "bravo", which is the address, must give 0. No word is a substring of another, so a match can only come from the intended column. A nested loop over pointers to the members of partner_search covers all 25 pairs without 25 handwritten checks, and the failure message carries both the criterion index and the word.

The stored texts start with a capital letter and the search words are lower case, so the loop also checks case folding in the address, bank and remark. The account is "6222" because digits are the safest choice if accounts have a format rule. All searches in the loop share the fixture's count_cache, so two criteria with the same word must not get each other's cached result either.

The edit case belongs beside the existing name searches. The store keeps folded words for the searched columns, and update_partner treats null as leaving a column alone. Reading one.address back shows that the displayed text survives, but not that its folded form does. Searching for one.address after the rename must therefore give a total of 1. Today an edit that wiped the folded address would go unnoticed there. These are additional checks of behaviour that the declarations already promise, so nothing outside the tests has to change.

@@ -152,6 +152,8 @@
     // Search folds case, so "nEU" finds "Neu", while the old name "甲" no longer matches.
     EXPECT_EQ(list(boss, {.type = partner_type::supplier, .name = "nEU"}).total, 1);
     EXPECT_EQ(list(boss, {.type = partner_type::supplier, .name = "甲"}).total, 0);
+    // The edit gave no address, so the partner must still be found by the one it has.
+    EXPECT_EQ(list(boss, {.type = partner_type::supplier, .address = one.address}).total, 1);
     EXPECT_THROW(edit(boss, {.id = id, .name = " "}), refused);
     EXPECT_THROW(edit(boss, {.id = id, .mobile = "abc"}), refused);
     // A change that names no field is accepted and alters nothing.
@@ -264,6 +266,26 @@
     EXPECT_EQ(total("C:\\"), 1);
     // A search text of 1001 bytes is refused.
     EXPECT_THROW(list(boss, {.type = partner_type::supplier, .name = std::string(1001, 'x')}), refused);
+}
+
+TEST_P(partners, are_searched_in_the_text_that_the_criterion_names) {
+    auto what = some_partner(1, "Alpha");
+    what.address = "Bravo";
+    what.bank = "Charlie";
+    what.account = "6222";
+    what.remark = "Delta";
+    add(boss, what);
+    const std::array fields{&partner_search::name, &partner_search::address, &partner_search::bank,
+                            &partner_search::account, &partner_search::remark};
+    const std::array<std::string, fields.size()> words{"alpha", "bravo", "charlie", "6222", "delta"};
+    // Each word is tried in every criterion, so one that is ignored or looks elsewhere shows up.
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            partner_search search{.type = partner_type::supplier};
+            search.*fields[field] = words[word];
+            EXPECT_EQ(list(boss, search).total, field == word ? 1 : 0) << field << " " << words[word];
+        }
+    }
 }
 
 TEST_P(partners, pages_are_brought_into_the_range) {
